For codes 7 and 9 the taxable base is the valuation multiplied according to the years typed, but the panel does not say by how much. With code 7, 15 years double the base, and a clerk has to work that out by hand.

When such a base is worked out, the status bar should show the factor and the years, for example "Base x 2 (Años: 15)". The "BI:" text of a parcel total just taken should stay. Without years, an outdated text should go. Changing from code 7, 9 or 26 to another code should clear the status bar.

`valuationSequence` runs `valuationStep` and then hands over to `rateSequence`. For codes 7 and 9 the first of these probably multiplies the base by the years, with `YearsFactor` giving the factor for code 7 and the count itself serving for code 9. Nothing in `valuationSequence` itself tells the clerk about that factor. It matters most for code 7, because its factor is not the number typed in the years box.

`ScreenEffects` already has a `statusText`, which the window applies after each event, so no new control is needed. `parcelsTotal` uses it for its "BI:" text, and code 26 probably uses it to announce its halving. The years factor is the same sort of explanation, so it belongs in the same place. A message box would interrupt the clerk for something that is neither an error nor a warning, and rewriting the caption of the base would not help if the base box is hidden for these codes, as it probably is.

I put the text in `valuationSequence` and not in the individual event methods. The factor depends on the code and the years, whichever box was left last, and the events that derive the base from the valuation probably all go through this sequence. Writing it only when the years box is left would miss a clerk who types the years first and the valuation afterwards. Since the text is built right after `valuationStep`, it reads the same `v_.pDetCantAno` as the base that has just been computed.

Take code 7 with a valuation of 100000, 15 years and no parcels. Today `valuationSequence` produces the base and sets no status text of its own. With the new lines the same event gives "Base x 2 (Años: 15)". Code 9 with 15 years gives "Base x 15 (Años: 15)". The count is written after a label, as "Años: 1", so a single year needs no separate singular wording. If the count is above what `YearsFactor` accepts and the factor comes out as 0, the text says "Base x 0", which explains a base that would otherwise look like a mistake.

Parcels need some care. `parcelsTotal` writes "BI:" before it runs the sequence, and that text has to survive the event, so the factor is written only when `fx.statusText` is still unset. A later event, such as leaving the years box, starts with fresh effects and may replace "BI:" with the factor. The parcel text now comes from one helper, `ParcelsNote`. Passing it `total` gives the same text as before, because `v_.pDetBImp` has just been set to `total`.

The other danger is an outdated text. If the clerk empties the years and the valuation is processed again, "Base x 2 (Años: 15)" would describe a base that no longer has that factor. So without years the sequence writes the parcel total again when `v_.parcelsTaken` is set, and an empty text otherwise. This happens when the base is worked out again and not as soon as the years are emptied, so the text changes together with the base it describes.

Changing the code needs the same treatment, since the factor of code 7 means nothing for the next code. `leaveCodeBehind` already has a branch for a code that differs from `checkedCode_`, and the status bar is cleared there when the code left was 7, 9 or 26. I include 26 because its text would go stale in the same way. I do not clear for every code, so a change between other codes sets no extra status text in that branch. Checking the same code again does not enter the branch either.

A test should pin down the texts for codes 7 and 9 with 15 years, in both orders of entering the years and the valuation. It should also check that "BI:" survives `parcelsTotal` when years are already present, that it returns once the years are set to 0 and the base is worked out again, and that moving from 7, 9 or 26 to another code gives an empty status text. The amounts should be asserted alongside, because the new lines only read the values and compute no tax.

@@ -81,6 +81,19 @@
 constexpr const char* kNoSuchCode = "No existe Código!";
 constexpr const char* kNoGraba = "No Graba!";
 
+// The codes whose base is multiplied according to the years typed.
+bool TakesYears(int code) { return code == 7 || code == 9; }
+
+// Status text that says what multiplied the base of a code that takes years.
+// Example: 15 years give "Base x 2 (Años: 15)" for code 7 and "Base x 15 (Años: 15)" for code 9.
+std::string YearsNote(int code, int years) {
+    const int factor = code == 7 ? YearsFactor(years) : years;
+    return "Base x " + std::to_string(factor) + " (Años: " + std::to_string(years) + ")";
+}
+
+// Status text of a parcel total.
+std::string ParcelsNote(Money total) { return "BI:" + FormatFixed(total, 10, 2); }
+
 }  // namespace
 
 // Example: 1 to 10 years give 1, 15 give 2, 100 give 10, and 101 or more give 0.
@@ -193,6 +206,15 @@
 // Used whenever the fiscal valuation changes, since the base derives from it.
 void PerceptionCalculator::valuationSequence(ScreenEffects& fx) {
     valuationStep();
+    // For codes 7 and 9 the status bar says what multiplied the base. A text that this event has
+    // already set, such as that of a parcel total just taken, stays. Without years the text of an
+    // earlier count goes, and the parcel total shows again if one was taken.
+    if (TakesYears(v_.operaNro) && !fx.statusText) {
+        if (v_.pDetCantAno > 0)
+            fx.statusText = YearsNote(v_.operaNro, v_.pDetCantAno);
+        else
+            fx.statusText = v_.parcelsTaken ? ParcelsNote(v_.parcelsTotal) : std::string{};
+    }
     rateSequence(fx);
 }
 
@@ -383,6 +405,10 @@
 void PerceptionCalculator::leaveCodeBehind(int code, ScreenEffects& fx) {
     if (code != checkedCode_) {
         v_.xotorga = 0;  // a count of grantors is of codes 20 and 22 only
+        // The status bar may still explain the base of the code left: the years of 7 and 9, or
+        // the half of 26. That says nothing about the new code.
+        if (TakesYears(checkedCode_) || checkedCode_ == 26)
+            fx.statusText = "";
         // 9999 has no nomenclator values of its own: it starts as a new line, never with the
         // texts and figures of the code in the box before.
         if (code == kFreeOperation && variant_ == PanelVariant::Own)
@@ -825,7 +851,8 @@
     v_.pDetValFis = total;
     v_.pDetBImp = total;
     Lock(fx, {kVal, kBase}, true);
-    fx.statusText = "BI:" + FormatFixed(v_.pDetBImp, 10, 2);
+    // Set before the sequence below, which then keeps it instead of the years' text.
+    fx.statusText = ParcelsNote(total);
     const int tipo = isFree() ? v_.operaTipo2 : opera_.tipo;
     // Operations of type 2 or 3 carry no tax, so the total is only shown for them.
     if (total > Money{} && tipo != 2 && tipo != 3) {
